When a request is refused with 431 for having too many header fields or one field that is too long, the message is the same general text in both cases. The client should be told which limit was passed and, for an oversized field, which field it was, so that the request can be corrected.

In analyser_entetes, one condition joins two different refusals: the field count going past CHAMPS_ENTETE_MAX, and a line longer than TAILLE_CHAMP_MAX. Both call refuser with MESSAGE_TROP_GRANDS, so the reason is lost although the code knows it at that point. A client with one bloated Cookie gets the same text as a client that sends too many small fields, and the two have to fix different things.

I split the condition and keep the count test first, so a line that passes both limits is still refused for the count. The status code stays RequestHeaderFieldsTooLarge in both branches. Each message starts with MESSAGE_TROP_GRANDS and adds the detail after it, which keeps the existing wording recognisable. Changing the constant itself would not help, because a fixed text cannot name the field. Both limits come from their constants, so the text follows them if they change.

Quoting the name needs some care. It has already passed est_jeton, so it is plain ASCII and fromLatin1 is enough. It can still be thousands of characters long, so I quote at most 64 characters and mark the cut with an ellipsis. A token may also contain '%', and chained arg calls could take a name such as "%3" for a placeholder. I therefore pass all the values in a single arg call, which substitutes them together.

CHAMPS_ENTETE_MAX is 100 and TAILLE_CHAMP_MAX is 8192. With 101 short fields, messageRefus() now gives "en-têtes de requête trop grands", and it will give "en-têtes de requête trop grands : plus de 100 champs". A Cookie line of 8193 bytes gives the same general text today, and will give "en-têtes de requête trop grands : le champ « Cookie » dépasse 8192 octets". Tests should pin down both texts, acceptance at exactly 100 fields and 8192 bytes, a name longer than 64 characters, and a name containing "%3". Any existing test that compares the whole message for these two cases still has to be checked.

@@ -18,6 +18,19 @@
 
 const QString MESSAGE_MAL_FORMEE = QStringLiteral("requête HTTP mal formée");
 const QString MESSAGE_TROP_GRANDS = QStringLiteral("en-têtes de requête trop grands");
+
+// The refusal of one field past TAILLE_CHAMP_MAX, which it names. `nom` is a token, so plain
+// ASCII, but may be very long: only its start is quoted then.
+QString message_champ_trop_grand(QByteArrayView nom)
+{
+    static constexpr qsizetype NOM_CITE_MAX = 64;
+    QString cite = QString::fromLatin1(nom.first(std::min(nom.size(), NOM_CITE_MAX)));
+    if (nom.size() > NOM_CITE_MAX)
+        cite.append(u'…');
+    // One call for all the values: a token may hold '%', which a second call would read again.
+    return QStringLiteral("%1 : le champ « %2 » dépasse %3 octets")
+        .arg(MESSAGE_TROP_GRANDS, cite, QString::number(TAILLE_CHAMP_MAX));
+}
 
 // Longest chunk line taken (size, extensions, CRLF).
 constexpr qsizetype LIGNE_MORCEAU_MAX = 1024;
@@ -235,11 +248,16 @@
             refuser(StatusCode::BadRequest, MESSAGE_MAL_FORMEE);
             return;
         }
-        if (++champs > CHAMPS_ENTETE_MAX || ligne.size() > TAILLE_CHAMP_MAX) {
-            refuser(StatusCode::RequestHeaderFieldsTooLarge, MESSAGE_TROP_GRANDS);
+        if (++champs > CHAMPS_ENTETE_MAX) {
+            refuser(StatusCode::RequestHeaderFieldsTooLarge,
+                    QStringLiteral("%1 : plus de %2 champs").arg(MESSAGE_TROP_GRANDS, QString::number(CHAMPS_ENTETE_MAX)));
             return;
         }
         const QByteArrayView nom = ligne.first(deuxPoints);
+        if (ligne.size() > TAILLE_CHAMP_MAX) {
+            refuser(StatusCode::RequestHeaderFieldsTooLarge, message_champ_trop_grand(nom));
+            return;
+        }
         const QByteArrayView valeur = ligne.sliced(deuxPoints + 1).trimmed();
         // Only these six names are recorded, compared case-insensitively. Other fields are counted
         // and checked but not kept.
